The drag feedback on a track's lane spells out the geometry of the volume and balance bands separately for a press and for a move: the same row limits, scale and offset stand in both, and the test for an active band drag is repeated as well. Changing a band, or adding another, means finding several places and keeping them in agreement, and a slip would make the value jump when a press turns into a move. Please have each band's rules stated in one place that pressing, moving and drawing all follow. Values, line positions and drag modes must stay exactly as they are.

BeginDrag and MoveDrag both turn a row of the lane into a volume or balance value, and each writes the formula out for itself. For volume it is the distance from VolumeBottom times 255, divided by the rows between WaveHeight and VolumeBottom. For balance it is the same with BalanceBottom and VolumeBottom, less 128. So two formulas stand in four places, with only the divisor shared through Rows.

The limits are scattered in the same way. BeginDrag decides which band a row belongs to, while MoveDrag holds the row inside the band with two if blocks per band, and each block also corrects Y by the same distance. DrawDragLine and ShiftDragAnchor then repeat a test that names both DragVolume and DragBalance, which is really the question whether the current mode has a band at all. Nothing ties these places together, so a change to one can easily miss another.

The cost shows up when a press turns into a move. The user presses on a row and gets a value, then moves by a pixel and gets a value from a different piece of code. If the two formulas ever differ, the value jumps although the mouse has hardly moved. They agree today, so this is a rewrite for maintainability and not a repair of a wrong result.

I describe a band as a small struct, TDragBand, in the anonymous namespace. It holds the upper and lower rows that the value is scaled between, the last row a drag may reach, and the value at the lower row. Two member functions cover what the callers need: ValueAt maps a row to a value, and Hold keeps a row inside the band. The divisor guard from Rows moves into ValueAt, since that is the only place left that divides.

DragBandOf gives the band for a drag mode, or nothing for a mode that drags no value, and DragModeAt gives the mode that a press on a row starts. The track's band fields are public, so both can be free functions that take the TPart, and the class declaration needs no new members. The alternative of a static table does not fit, because WaveHeight, VolumeBottom and BalanceBottom are fields of each track and not constants. A std::optional expresses the missing band more plainly than a dummy band with a flag, and it needs the <optional> header.

The two bands are not quite symmetrical, and that has to survive. A volume drag stops at VolumeBottom - 1, because row VolumeBottom already belongs to the balance band, whereas a balance drag may reach BalanceBottom itself. That is why the last row is a field of its own and is not derived from the lower row. A consequence is that a volume drag does not reach 0 in the default layout, and I leave that alone because the values must not change.

With the default layout, WaveHeight is 30, VolumeBottom is 50 and BalanceBottom is 70. A press on row 40 gives (50 - 40) * 255 / 20, which is 127, under the present lines. Under the new ones DragModeAt returns DragVolume, the band runs from 30 to 50 with a least value of 0, and ValueAt gives the same 127. A press on row 50 starts a balance drag and gives 255 - 128, again 127, in both versions. A press on row 10 still sets DragNone and returns DragNoValue.

For a move, take a volume drag that goes down to Row 60 with Y at 160. The present code finds the row greater than 49, takes 11 off Y, sets the row to 49 and returns 255 / 20, which is 12. With the new code Hold(60) gives 49, Y changes by 49 - 60 and becomes 149, and ValueAt(49) is 12. A balance drag to Row 80 with Y at 180 ends at Y 170 with the value -128 both before and after.

Hold uses std::max and then std::min instead of std::clamp. The band fields are public, so a layout with VolumeBottom equal to WaveHeight is possible, and then the last volume row lies above the first one. std::clamp has undefined behaviour when its bounds are reversed, while the present pair of if blocks simply applies the lower limit second. Taking the maximum first and the minimum second gives that same result for every order of the bounds.

A press differs from a move in one respect: its row is not held. In the default layout a press on row 72 gives -25 - 128, that is -153, while a move to the same row is held at 70 and gives -128. I keep this difference, because whether the form ever passes such a row, and what it does with the value, would have to be checked first. ValueAt therefore takes the row as it comes, and only MoveDrag calls Hold. A comment on ValueAt says so, so that nobody takes it for an oversight.

MoveDrag keeps returning -1 when there is no band, which the tests expect after a press in the waveform band. DrawDragLine still runs before and after the new end point is stored, so the XOR line is erased and drawn in the same order. Its early return now asks DragBandOf, and so does the one in ShiftDragAnchor. Both still let through exactly DragVolume and DragBalance, since every other mode falls into the default case. The callers in the form need no change, as signatures and results are the same.

The tests that already call BeginDrag and MoveDrag with rows and expected values should pass unmodified. Worth pinning in addition are the rows at the edges: 29, 30, 49 and 50 for a press, and moves that leave each band above and below, checking both the value and DragTo. A track with WaveHeight equal to VolumeBottom is a useful last case, because it exercises the divisor guard and the order of the two limits in Hold.

@@ -2,6 +2,7 @@
 #include "audio/ViewGeometry.h"
 #include "edit/UPart.h"
 #include <algorithm>
+#include <optional>
 
 void TPart::Draw(TCanvas& Canvas, const TRect& Rect, Extended Time) {
     const TLocation at = Locate(Time);
@@ -38,24 +39,45 @@
 }
 
 namespace {
-// A band of no height would divide by zero; the layout never has one, but it is public.
-int32_t Rows(int32_t Lower, int32_t Upper) {
-    return std::max(1, Lower - Upper);
+// A band of the lane whose rows stand for values: Least + 255 at Upper down to Least at Lower.
+struct TDragBand {
+    int32_t Upper;
+    int32_t Lower;
+    int32_t LastRow; // the lowest row a drag reaches
+    int32_t Least;
+
+    // Takes the row as it is: a press is not held inside the band, a move is (Hold).
+    int32_t ValueAt(int32_t Row) const {
+        // A band of no height would divide by zero; the layout never has one, but it is public.
+        return (Lower - Row) * 255 / std::max(1, Lower - Upper) + Least;
+    }
+    int32_t Hold(int32_t Row) const { return std::min(std::max(Row, Upper), LastRow); }
+};
+
+// The band that a drag in Mode changes; nothing for a mode without one.
+std::optional<TDragBand> DragBandOf(const TPart& Track, uint8_t Mode) {
+    switch (Mode) {
+    case DragVolume:
+        // Row VolumeBottom already belongs to the balance band.
+        return TDragBand{Track.WaveHeight, Track.VolumeBottom, Track.VolumeBottom - 1, 0};
+    case DragBalance:
+        return TDragBand{Track.VolumeBottom, Track.BalanceBottom, Track.BalanceBottom, -128};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mode that a press on Row starts.
+uint8_t DragModeAt(const TPart& Track, int32_t Row) {
+    if (Row >= Track.VolumeBottom) return DragBalance;
+    return Row < Track.WaveHeight ? DragNone : DragVolume;
 }
 } // namespace
 
 int32_t TPart::BeginDrag(TCanvas&, int32_t X, int32_t Y, int32_t Row) {
-    int32_t value;
-    if (Row >= VolumeBottom) {
-        DragMode = DragBalance;
-        value = (BalanceBottom - Row) * 255 / Rows(BalanceBottom, VolumeBottom) - 128;
-    } else if (Row < WaveHeight) {
-        DragMode = DragNone;
-        value = DragNoValue;
-    } else {
-        DragMode = DragVolume;
-        value = (VolumeBottom - Row) * 255 / Rows(VolumeBottom, WaveHeight);
-    }
+    DragMode = DragModeAt(*this, Row);
+    const auto band = DragBandOf(*this, DragMode);
+    const int32_t value = band ? band->ValueAt(Row) : DragNoValue;
     DragFrom = {X, Y};
     DragTo = {X, Y};
     return value;
@@ -64,27 +86,11 @@
 int32_t TPart::MoveDrag(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Row) {
     DrawDragLine(Canvas);
     int32_t value = -1;
-    if (DragMode == DragVolume) {
+    if (const auto band = DragBandOf(*this, DragMode)) {
         // The line's end is held inside the band, as the value is.
-        if (Row < WaveHeight) {
-            Y += WaveHeight - Row;
-            Row = WaveHeight;
-        }
-        if (Row > VolumeBottom - 1) {
-            Y += VolumeBottom - 1 - Row;
-            Row = VolumeBottom - 1;
-        }
-        value = (VolumeBottom - Row) * 255 / Rows(VolumeBottom, WaveHeight);
-    } else if (DragMode == DragBalance) {
-        if (Row < VolumeBottom) {
-            Y += VolumeBottom - Row;
-            Row = VolumeBottom;
-        }
-        if (Row > BalanceBottom) {
-            Y += BalanceBottom - Row;
-            Row = BalanceBottom;
-        }
-        value = (BalanceBottom - Row) * 255 / Rows(BalanceBottom, VolumeBottom) - 128;
+        const int32_t held = band->Hold(Row);
+        Y += held - Row;
+        value = band->ValueAt(held);
     }
     DragTo = {X, Y};
     DrawDragLine(Canvas);
@@ -99,7 +105,7 @@
 }
 
 void TPart::DrawDragLine(TCanvas& Canvas) {
-    if (DragMode != DragVolume && DragMode != DragBalance) return;
+    if (!DragBandOf(*this, DragMode)) return;
     Canvas.SetPenMode(TPenMode::Xor);
     Canvas.SetPenColor(clWhite);
     Canvas.MoveTo(DragFrom.X, DragFrom.Y);
@@ -108,6 +114,6 @@
 }
 
 void TPart::ShiftDragAnchor(int32_t Dx) {
-    if (DragMode != DragVolume && DragMode != DragBalance) return;
+    if (!DragBandOf(*this, DragMode)) return;
     DragFrom.X -= Dx;
 }
